The widget factories behind the panels repeat themselves. Creating a control under its parent and setting its object name is spelled out separately for labels, buttons, frames, options and line edits. Hiding panels is written as two loops, and the GeoEAS click handler reports failure in two places, each with its own early return. Handlers and tests find controls by object name, so a new factory that forgets that step fails quietly. Please state each of these steps once, keeping the factories' signatures, the object names, the message texts and the visible behaviour as they are.

The five functions makeLabel, makeButton, makeFrame, makeOption and makeLineEdit share one body. Each constructs a Qt widget from a text and a parent, calls setObjectName with the given name and returns the pointer. The differences are the widget class, the name of the local variable and, in makeButton, an additional setToolTip call. Nothing in the code says that these bodies are meant to stay alike; a reader has to compare them to find out.

The object name is the part that matters most. The rest of the program looks controls up by that name, and some callers build further names from it, as makeGeoEasButton does with skip->objectName(). A factory written by copying one of these bodies and losing the setObjectName line would still compile and still show its control. The failure would only appear later, when a lookup finds nothing. Putting construction and naming into one function removes that opportunity for the factories that use it.

A function template fits this best. The constructors of QLabel, QPushButton, QGroupBox, QRadioButton and QLineEdit all accept a QString followed by a parent widget, so new Widget(text, parent) is valid for all five. I call the template makeNamed and give it the widget type as its only template parameter. Because the parameter appears only in the return type, it has to be written at the call, as in makeNamed<QLabel>(parent, name, caption), which also keeps the created class readable in each factory.

I considered a smaller helper that takes an already constructed widget and only names it. It would leave the new expression in every factory, so naming would again be a separate step that someone can omit. A macro could generate the factories whole, but it would hide their signatures from a search and makeButton would not fit because of its tooltip. The public functions should stay ordinary functions in any case, since callers pass string literals and QStringLiteral values that convert to QString at those signatures.

Take makeOption called with the name "Option2" and the caption "Multiphase". Today it runs new QRadioButton("Multiphase", parent), sets the object name to "Option2" and returns the button. With the template, makeOption calls makeNamed<QRadioButton>, which performs the same construction and the same setObjectName call in the same order. For makeButton the tooltip is still set after the name, so that sequence does not change either.

The second repetition is in JobPanels. showPanel loops over panels_ and hides every entry other than the one it is about to show, while hidePanels loops over the same vector and hides every entry. The two loops differ only in the exception. I express that as hideAllExcept, which takes the vector and a pointer to the panel to leave alone; hidePanels passes nullptr, meaning that there is no exception.

The tempting shortcut is to have showPanel call hidePanels and then show the requested panel. I reject it because it changes what happens when the requested panel is already visible. That panel would receive a hide and then a show, and hiding a widget in Qt can move keyboard focus away from a child control and can cause a visible flicker. Today the requested panel never gets a hide call from showPanel, and the comparison with kept preserves that.

With panels A, B and C and a call to showPanel(B), the present loop hides A and C and then shows B. The shared function receives B as kept, hides A and C in the same order, and showPanel then shows B. hidePanels on the same three hides all of them both before and after. If the panel passed to showPanel is not in the vector, no entry equals kept, so all entries are hidden and the panel is shown, which is what the comment above the function already promises.

There is one theoretical difference. If panels_ held a null pointer, hidePanels would dereference it today, whereas comparing with a null kept skips it. Panels are real widgets, so I expect this never to arise, and I do not want to present it as a feature. The function is a free function in an unnamed namespace, because a private member would have to be declared in the JobPanels class and this work needs no interface change.

The third repetition is in the click handler of makeGeoEasButton. It trims the path label's text, and when the result is empty it calls showOk with "Please select input data file!" and returns. It then calls geoeas_header_lines, and when that fails it calls showOk with the returned message and returns again. Both cases mean the same to the user: there is no header length, and here is the reason. geoeas_header_lines already has a suitable form for that, a bool result with a message, so I let the empty path use the same form.

The new function shownHeaderLines therefore takes the label and returns false with a message either when no file is selected or when the header cannot be read. The handler is left with one decision: set the box to the line count, or show the message. I keep showOk and setText in the handler, so the function only reads and never touches the platform services or the box. The std::string copy of the trimmed text stays in a single initialisation, which matters because trim_blanks returns a view into the temporary string that str produces.

Two inputs show that the results match. If the path label shows " " and the skip box holds "0", trimming gives an empty string; both versions show "Please select input data file!" and leave "0" in the box, without trying to open a file. If the label names a file whose GeoEAS header declares 5 variables, the header is a title line, a count line and 5 names, so geoeas_header_lines yields 7. Both versions then replace "0" with "7" and show no message.

Existing tests should pass without adjustment. If coverage is thin, I would pin down the object name and parent returned by each of the five factories, and the tooltip of a button. For the panels, a test should check that showing an already visible panel sends it no hide event, since that is what the shortcut would break. For the GeoEAS button, three cases with a scripted PlatformServices are enough: a blank path, a file without a valid header, and a valid file. The first two should each produce exactly one message and leave the box untouched.

@@ -21,15 +21,45 @@
 
 namespace meldrit::app {
 
+namespace {
+
+// A control of type Widget showing text, owned by parent and named name. The factories below
+// create their controls through this, so that none goes without its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name, const QString& text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Hides the panels other than kept, which gets no hide() call at all; with a null kept, hides
+// them all.
+void hideAllExcept(const std::vector<QWidget*>& panels, const QWidget* kept) {
+  for (QWidget* panel : panels) {
+    if (panel != kept) panel->hide();
+  }
+}
+
+// The GeoEAS header length of the file that path shows. False with a message when path shows no
+// file or geoeas_header_lines fails.
+bool shownHeaderLines(const QLabel& path, std::uint64_t& lines, std::string& message) {
+  const std::string file(textio::trim_blanks(str(path.text())));
+  if (file.empty()) {
+    message = "Please select input data file!";
+    return false;
+  }
+  return textio::geoeas_header_lines(file, lines, message);
+}
+
+}  // namespace
+
 // Each of the four values is converted separately with twips().
 void place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
-  return label;
+  return makeNamed<QLabel>(parent, name, caption);
 }
 
 // Auto-fill with a white Window colour paints the label's background white, whatever the style's
@@ -45,28 +75,21 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = makeNamed<QPushButton>(parent, name, caption);
   button->setToolTip(tip);
   return button;
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& name, const QString& caption) {
-  auto* frame = new QGroupBox(caption, parent);
-  frame->setObjectName(name);
-  return frame;
+  return makeNamed<QGroupBox>(parent, name, caption);
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(name);
-  return option;
+  return makeNamed<QRadioButton>(parent, name, caption);
 }
 
 QLineEdit* makeLineEdit(QWidget* parent, const QString& name, const QString& text) {
-  auto* box = new QLineEdit(text, parent);
-  box->setObjectName(name);
-  return box;
+  return makeNamed<QLineEdit>(parent, name, text);
 }
 
 QPushButton* makeMapButton(QWidget* frame) {
@@ -84,14 +107,12 @@
 // Every other registered panel is hidden before panel is shown, and panel itself need not be
 // registered.
 void JobPanels::showPanel(QWidget* panel) {
-  for (QWidget* other : panels_) {
-    if (other != panel) other->hide();
-  }
+  hideAllExcept(panels_, panel);
   panel->show();
 }
 
 void JobPanels::hidePanels() {
-  for (QWidget* panel : panels_) panel->hide();
+  hideAllExcept(panels_, nullptr);
 }
 
 QPushButton* makeGeoEasButton(QWidget* frame, PlatformServices& platform, const QLabel* path,
@@ -103,20 +124,15 @@
   // platform is captured by reference, so the services object must outlive the button. path and
   // skip are captured as pointers, and with the button as context the connection ends with it.
   QObject::connect(button, &QPushButton::clicked, button, [&platform, path, skip] {
-    const std::string file(textio::trim_blanks(str(path->text())));
-    if (file.empty()) {
-      showOk(platform, "Please select input data file!");
-      return;
-    }
     std::uint64_t lines = 0;
     std::string message;
-    // On failure the box keeps its text and the message from geoeas_header_lines is shown; on
-    // success the header line count replaces the text.
-    if (!textio::geoeas_header_lines(file, lines, message)) {
+    // On success the header line count replaces the box's text; on failure the box keeps its text
+    // and the message says why.
+    if (shownHeaderLines(*path, lines, message)) {
+      skip->setText(QString::number(lines));
+    } else {
       showOk(platform, message);
-      return;
     }
-    skip->setText(QString::number(lines));
   });
   return button;
 }
